The folder browser tests only ever cover sending a recording as it is. The browser can also be opened to send a small copy, and nothing checks that this choice reaches the upload queue. If the choice were lost, the user would upload a full-size file without noticing, so we want it covered. Please test uploading the small copy from the top folder, and from a subfolder opened out of it, where the upload must also go to that subfolder. The existing upload test should also confirm that an ordinary upload queues the original.

The browser takes its collaborators in a `Dependencies` struct with three members: the function that returns the cloud service, the upload queue, and `uploadForm`, which defaults to `Upload::Form::Original`. `SetUp` fills in the first two and leaves the third at its default, so the fixture has no way to open a browser for `Upload::Form::Small`.

The existing upload test does not notice the form either. After the tap on the Upload button it checks that the modal stack is empty, that `recordingIsQueued(recording)` holds, and that the `dropboxPath` default is "/". All three would be just as true if the queue held the wrong form of the recording. A browser that ignored its `uploadForm` would therefore pass today, and so would one that always sent the small copy.

The subfolder case deserves its own test, because there the form has to travel one step further. The header of `DropboxBrowseScreenView` says that browsers pushed from one get its `dependencies` too. If that hand-over dropped the third member, the default would silently make it `Original` again: the top folder would behave correctly and a folder one level down would not. Checking the top browser alone cannot reveal this.

The fixture is the natural place for the option, since it builds the browser. I add a `uploadForm` member with the value `Upload::Form::Original` and pass it as the third dependency. Tests on the existing fixture then open the same browser as before, because the value passed equals the struct's own default. A derived fixture, `DropboxBrowseSmallCopyTest`, sets the member to `Small` before it calls the base `SetUp`. That order matters, because the base `SetUp` is where the browser is constructed.

I considered building a second browser inside each new test instead. That would repeat the construction, the presentation on the host and the loading of the screen, and it would leave the browser from `SetUp` on the host as well. Calling `queueRecordingWithDropboxPath` directly with the small form would be shorter still, but it would test the queue and bypass the browser, which is the part in question.

A small upload needs more preparation than an ordinary one. According to the queue's header, the small copy is made by a converter that the application installs, and an upload whose copy cannot be made is dropped with an alert. Without a converter the upload would probably vanish before a test could look at it. The derived fixture therefore installs a converter that returns a non-null handle and never calls `done`. The conversion stays pending, the upload stays in the queue, and no audio is encoded.

The queue is shared by the whole process, so the converter has to be removed afterwards. The derived `TearDown` clears it and then calls the base `TearDown`. The converter captures nothing, so it could not refer to a dead fixture, but leaving it installed could still change how a later small upload behaves. The derived `SetUp` also writes the recording's file into the library, as the existing upload test does for itself, because a recording without a file counts as deleted.

The sharing of the queue also affects how a test finds its upload. Another test in the same process may have left an entry behind, so taking the first entry or requiring a size of one would make the result depend on test order. I add a helper, `queuedUpload()`, which goes through `queue()` and returns the entry whose `recording()` is this fixture's record, or null when there is none. Records are identified by their pointer and each test makes its own, so the match is exact.

With that helper the difference becomes observable in two values, `form()` and `name()`. For the recording called Take 1, an ordinary upload from "/" should have the form `Original` and the name "Take 1.aiff". The existing test now checks both of these as well as everything it checked before. For a browser opened with `Small`, the same tap should give the form `Small` and the name "Take 1.opus", since the header of `Upload` states that the small form carries the ".opus" suffix. With the present fixture the second case cannot be set up at all.

The subfolder test taps the first row of the top listing, takes the second screen of the navigation stack and answers its listing of "/Music". Upload must be disabled before that answer and enabled after it. The pushed browser has no QML item in the test window, so the test calls `uploadClicked()` on the view object instead of tapping a button. It then expects the form `Small`, the name "Take 1.opus" and the stored `dropboxPath` "/Music". A browser that queued into the top folder by mistake would leave "/" there.

Uploading from a pushed screen also exercises the way the stack leaves. `ScreenHost` documents that dismissing any screen of a modal stack takes the whole stack away, so the list of modal screens must be empty even though the request came from the second one. The test holds both views in `QPointer`s, drops the QML item first and waits until both pointers are null. That follows the order the existing upload test uses, so no binding remains on a view that is about to be destroyed.

I leave out any check of `remotePath()`, because its header does not say whether it holds the folder or the full file path, and the stored default already identifies the folder. I also do not assert that the converter was called: if an earlier upload is still in flight, the queue sends one at a time and the conversion may legitimately not have begun. Finishing the conversion and sending the copy is the queue's work and belongs in its own tests. The only other adjustment is to include `share/Upload.h` directly, since the file now uses `Upload` and `UploadRef` by name.

@@ -5,6 +5,7 @@
 #include "library/RecordingController.h"
 #include "platform/AlertPresenter.h"
 #include "platform/UserDefaults.h"
+#include "share/Upload.h"
 #include "share/UploadQueue.h"
 
 #include "QuickTestSupport.h"
@@ -46,7 +47,7 @@
         // The service is handed over as a function and so is fetched when the browser asks for it,
         // whereas the queue is passed as a plain pointer.
         root = new DropboxBrowseScreenView(&host, recording, QStringLiteral("/"),
-            { [] { return CloudService::sharedService(); }, UploadQueue::sharedInstance() });
+            { [] { return CloudService::sharedService(); }, UploadQueue::sharedInstance(), uploadForm });
         host.presentModalNavigationController({ { root, QStringLiteral("DropboxBrowseScreen.qml") } }, false);
         // The window loads this one screen directly and doesn't follow the host's stack. Browsers
         // pushed later aren't drawn in it, so the tests examine their view objects instead.
@@ -99,6 +100,16 @@
         return findItem(item(QStringLiteral("browserRow%1").arg(row)), "browserRowText")->property("text").toString();
     }
     QQuickItem* rowIcon(int row) { return findItem(item(QStringLiteral("browserRow%1").arg(row)), "browserRowIcon"); }
+    // The queue's entry for this test's recording, or null. The queue is shared by the process and
+    // may still hold another test's upload, so the entry is found by its record.
+    UploadRef queuedUpload() const
+    {
+        const QList<UploadRef> queue = UploadQueue::sharedInstance()->queue();
+        for (const UploadRef& upload : queue)
+            if (upload->recording() == recording)
+                return upload;
+        return nullptr;
+    }
 
     // The top folder as the service lists it: mixed entries, one of them deleted.
     void answerTopListing()
@@ -135,6 +146,32 @@
     std::unique_ptr<QQuickItem> rootItem;
     std::unique_ptr<QQuickItem> dialogItem;
     DropboxBrowseScreenView* root = nullptr;
+    // What the browser is opened to send. SetUp reads it, so a derived fixture sets it before
+    // calling SetUp here.
+    Upload::Form uploadForm = Upload::Form::Original;
+};
+
+// The same browser, opened to send the small copy of the recording.
+class DropboxBrowseSmallCopyTest : public DropboxBrowseScreenTest {
+protected:
+    void SetUp() override
+    {
+        uploadForm = Upload::Form::Small;
+        // A conversion that starts and never ends keeps the upload in the queue, where a test can
+        // look at it.
+        UploadQueue::sharedInstance()->setConverter(
+            [](const QString&, const QString&, const RecordingRef&, std::function<void(double)>,
+                std::function<void(const QString&)>) -> std::shared_ptr<void> { return std::make_shared<int>(0); });
+        // A recording without a file counts as deleted.
+        ASSERT_TRUE(
+            TestSupport::writeFile(RecordingController::recordingsPath() + QStringLiteral("/Take 1.aiff"), "FORM"));
+        DropboxBrowseScreenTest::SetUp();
+    }
+    void TearDown() override
+    {
+        UploadQueue::sharedInstance()->setConverter({});
+        DropboxBrowseScreenTest::TearDown();
+    }
 };
 
 } // namespace
@@ -304,12 +341,56 @@
     tap(item("browserUploadButton"));
     EXPECT_TRUE(host.modalViewControllers().isEmpty());
     EXPECT_TRUE(UploadQueue::sharedInstance()->recordingIsQueued(recording));
+    const UploadRef upload = queuedUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->form(), Upload::Form::Original);
+    EXPECT_EQ(upload->name(), QStringLiteral("Take 1.aiff"));
     // The folder used for the upload is stored in the user defaults under this key.
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("dropboxPath")), QStringLiteral("/"));
     // Drops the QML item first, so that no bindings remain on a view about to be destroyed.
     // TearDown can reset the empty pointer again without effect.
     rootItem.reset();
     QTRY_VERIFY(alive.isNull());
+}
+
+TEST_F(DropboxBrowseSmallCopyTest, UploadQueuesTheSmallCopy)
+{
+    answerTopListing();
+    tap(item("browserUploadButton"));
+    EXPECT_TRUE(host.modalViewControllers().isEmpty());
+    const UploadRef upload = queuedUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->form(), Upload::Form::Small);
+    EXPECT_EQ(upload->name(), QStringLiteral("Take 1.opus"));
+}
+
+TEST_F(DropboxBrowseSmallCopyTest, ASubfolderQueuesTheSmallCopyIntoItself)
+{
+    answerTopListing();
+    tap(item("browserRow0"));
+    const QList<QObject*> stack = host.navigationStackOf(root);
+    ASSERT_EQ(stack.size(), 2);
+    QPointer<DropboxBrowseScreenView> top(root);
+    QPointer<DropboxBrowseScreenView> music(qobject_cast<DropboxBrowseScreenView*>(stack[1]));
+    ASSERT_FALSE(music.isNull());
+    EXPECT_FALSE(music->uploadEnabled());
+    ScriptedCloudClient* client = clientListing(*cloud, QStringLiteral("/Music"));
+    ASSERT_NE(client, nullptr);
+    client->delegate()->didListFolder(cloudFolder(QStringLiteral("/Music")));
+    EXPECT_TRUE(music->uploadEnabled());
+
+    // The pushed browser isn't drawn in the window, so its view is told of the click directly.
+    music->uploadClicked();
+    EXPECT_TRUE(host.modalViewControllers().isEmpty()) << "the whole stack goes, not just the subfolder";
+    const UploadRef upload = queuedUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->form(), Upload::Form::Small) << "the pushed browser keeps the form";
+    EXPECT_EQ(upload->name(), QStringLiteral("Take 1.opus"));
+    EXPECT_EQ(
+        UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("dropboxPath")), QStringLiteral("/Music"));
+    // As above, the QML item goes before the view it is bound to.
+    rootItem.reset();
+    QTRY_VERIFY(top.isNull() && music.isNull());
 }
 
 TEST(DropboxBrowseImages, TheServiceIconNamesFindTheDrawnImages)
